An unexpected ending of a blocking hand-over is badly reported by the dispatcher tests. An exception that a test does not anticipate escapes the host thread and ends the whole test program, and an item that is never queued hangs the run. Such endings should show up as ordinary failed checks that say how the call ended, with bounded waits for other threads. The tests should also hold EnqueueBlocking to the same results as TryEnqueueBlocking when work finishes or throws, in time or at the deadline, and when a call is refused. Finally, several host threads waiting together should each be shown to get their own outcome.

The tests start a raw std::thread for each blocking call made off the main thread and copy the result into a local variable. That works while the dispatcher behaves, but the purpose of a test is to report clearly when it does not. In the time-out test the thread body is a bare assignment from TryEnqueueBlocking with no handler at all. If that call threw, the exception would leave the thread function, std::terminate would run, and the remaining tests in the program would never report.

The flood test has the same shape for its snapshot call. The outcome test has a handler, but only for MainThreadDispatchError. The regression it ought to catch is the work's exception reaching the caller unwrapped, and that exception is a std::runtime_error, which the handler does not match. So the very defect this case guards against would appear as a crash instead of a failed comparison.

Take the throwing cases, where the work throws a std::runtime_error saying "provider broke". Under the present lines a correct dispatcher gives outcome 2 and the cause "provider broke". A dispatcher that forgot to wrap the exception would end the program. Under the new lines the correct dispatcher gives a text that starts with "dispatch error: " and ends with "Cause: provider broke", while the faulty one gives "runtime error: provider broke". The check then fails with both texts printed side by side.

The second weakness is waiting. WaitForPending loops until enough items are queued, and its own comment admits that an item that never arrives hangs the test. Catching more exceptions makes this more pressing: a call that fails before queueing anything would now end quietly on its thread, while the main thread kept spinning. I therefore want the two changes together, because the first alone would turn some crashes into hangs.

I give the waits one limit of 30 seconds and let WaitForPending return false when it passes. The length is deliberately generous, since it is only reached when something is already wrong and a slow machine or a sanitizer build must not trip it. The deadline promise and the shared future in the deadline hook get the same limit through wait_for. The checks continue after a failed wait instead of returning early, so the threads are still joined.

For the calls themselves I add one small helper, HostCaller, which makes one blocking call on its own thread and stores the ending as text. I prefer text to the present integer codes because 2 and 3 tell a reader nothing without the comment beside them, whereas "timed out" against "completed" explains itself. The handlers are ordered from MainThreadDispatchError through std::runtime_error to std::exception, with a final one for anything else. The order matters because the first of these derives from the second.

I could instead add a catch-all to each thread body. That would be fewer new lines, but it would repeat the same handlers in five tests, and each would still need its own way of recording what happened. With a shared helper the destructor can also join, so a caller object never leaves a joinable thread behind. Since the callers are declared after the variables their work refers to, they are destroyed first, and the references stay valid.

EnqueueBlocking also needs coverage. The header describes it together with TryEnqueueBlocking and gives it the dispatcher's shared limit in place of an argument. The helper therefore takes a form and, for EnqueueBlocking, sets the shared limit before the thread starts. TearDown puts the standard limit of 10000 ms back. The reset that follows probably does so as well, but I would rather not rest other tests on that.

The outcome test is already parameterised, so adding the form to BlockingCase turns four cases into eight and keeps the four existing names. For the deadline cases TryEnqueueBlocking keeps its limit of 0. For EnqueueBlocking I use 1 ms, because I still have to check whether the shared setting gives 0 a special meaning. Neither value affects the order of events: the drain starts only after the hook has signalled that the wait is over.

The refusals get both forms in the same way. Inside a HostCallScope each form must end with the dispatch error whose cause is "main thread busy in host call", and the pending count must still be 0 afterwards. Before initialisation each form must end with the plain runtime error. That check becomes slightly sharper than today's, because the present handler for std::runtime_error would also accept a MainThreadDispatchError carrying that message. On the main thread, one EnqueueBlocking call confirms that the work runs inline.

The flood test needs extra care, because its host threads hold after their first half until secondHalf is set by the snapshot work. If that work never ran, joining the hosts would hang even with a bounded WaitForPending. Setting the flag again after joining the caller releases them. In a passing run this does nothing, since the flag is already true. A last drain after the hosts are joined must run 0 items, and it also keeps a late event from running once the local vectors are gone.

The expected numbers there stay exact: with 4 threads and halves of 300, the first drain still runs 1201 items and the second 1200. All 1200 of the second half are queued before the snapshot work returns, so the new final drain finds an empty queue. The comment about reading cloudResult after the join has to go with the variable.

The remaining gap is several callers waiting together. The new case queues a call that succeeds, one that throws "second broke", one with a limit of 0 that gives up, and one that succeeds, waiting for the pending count between them so the order is fixed. One drain then runs 4 items, because an abandoned call keeps its place in the queue. The endings must be "completed", the dispatch error with that cause, "timed out" and "completed", and the work that ran must be 1, 2 and 4. A dispatcher that shared state between waiting callers would probably mix these up.

I leave one point out of the checks on purpose. The header does not say how EnqueueBlocking reports an expired limit, as it has no return value to be false. I do not want to guess at that, so the cases that really time out stay with TryEnqueueBlocking, where the result and the log line are already pinned down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,72 @@
 namespace game {
 namespace {
 
-// Waits for at least this many queued items. It has no time limit, so an item that never arrives
-// hangs the test.
-void WaitForPending(size_t count) {
-    while (MainThread().PendingCount() < count) std::this_thread::yield();
+// The longest wait for another thread. Only a test that is failing anyway gets there.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for at least this many queued items. False when they do not arrive within kWaitLimit.
+bool WaitForPending(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (MainThread().PendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The two blocking calls: TryEnqueueBlocking takes its limit as an argument, EnqueueBlocking uses
+// the one set in the dispatcher.
+enum class Form { Try, Enqueue };
+
+// A limit that runs out almost at once. The dispatcher's own setting gets the smallest positive one.
+constexpr int ShortLimitMs(Form form) { return form == Form::Try ? 0 : 1; }
+
+// Makes one blocking call on a host thread of its own. Join gives the way the call ended as text,
+// so an ending that no test expects is a failed check; an exception that left the thread would end
+// the whole test program.
+class HostCaller {
+public:
+    HostCaller(Form form, std::function<void()> work,
+               int limitMs = MainThreadDispatcher::MainThreadDispatchTimeoutMs) {
+        if (form == Form::Enqueue) MainThreadDispatcher::SetBlockingTimeoutMsForTests(limitMs);
+        thread_ = std::thread(
+            [this, form, limitMs, work = std::move(work)] { ending_ = Call(form, work, limitMs); });
+    }
+    ~HostCaller() { Join(); }
+    HostCaller(const HostCaller&) = delete;
+    HostCaller& operator=(const HostCaller&) = delete;
+
+    const std::string& Join() {
+        if (thread_.joinable()) thread_.join();
+        return ending_;
+    }
+
+private:
+    static std::string Call(Form form, const std::function<void()>& work, int limitMs) {
+        try {
+            if (form == Form::Try) {
+                return MainThreadDispatcher::TryEnqueueBlocking(work, limitMs) ? "completed" : "timed out";
+            }
+            MainThreadDispatcher::EnqueueBlocking(work);
+            return "completed";
+        } catch (const MainThreadDispatchError& e) {
+            return std::string("dispatch error: ") + e.what() + " Cause: " + e.CauseMessage();
+        } catch (const std::runtime_error& e) {
+            return std::string("runtime error: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("other exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::string ending_;
+    std::thread thread_;
+};
+
+// The ending HostCaller gives for a dispatch error with this cause.
+std::string DispatchFailure(const std::string& cause) {
+    return "dispatch error: Vantor main-thread dispatch failed. Cause: " + cause;
 }
 
 // The queue and the dispatcher are shared by the whole process, so both are emptied and reset on
@@ -42,6 +106,8 @@
         ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
     }
     void TearDown() override {
+        // A HostCaller may have changed the limit of EnqueueBlocking.
+        MainThreadDispatcher::SetBlockingTimeoutMsForTests(MainThreadDispatcher::MainThreadDispatchTimeoutMs);
         MainThread().Drain();
         ResetSdkForTests();
     }
@@ -79,29 +145,26 @@
             }
         });
     }
-    bool cloudResult = false;
-    std::thread cloud([&] {
-        cloudResult = MainThreadDispatcher::TryEnqueueBlocking(
-            [&] {
-                offMain |= std::this_thread::get_id() != mainId;
-                order.emplace_back(-1, -1);
-                // The main thread is held inside the snapshot work while the host keeps sending.
-                secondHalf = true;
-                WaitForPending(kThreads * kHalf);
-            },
-            MainThreadDispatcher::MainThreadDispatchTimeoutMs);
+    HostCaller cloud(Form::Try, [&] {
+        offMain |= std::this_thread::get_id() != mainId;
+        order.emplace_back(-1, -1);
+        // The main thread is held inside the snapshot work while the host keeps sending.
+        secondHalf = true;
+        EXPECT_TRUE(WaitForPending(kThreads * kHalf));
     });
     // The first half of every thread and the blocking call are queued before the drain starts,
     // which makes the counts below exact.
-    WaitForPending(kThreads * kHalf + 1);
+    EXPECT_TRUE(WaitForPending(kThreads * kHalf + 1));
 
     EXPECT_EQ(MainThread().Drain(), size_t(kThreads * kHalf + 1));
-    // The caller returns only after its work has run, so it can be joined only after the drain,
-    // and cloudResult may be read only after the join.
-    cloud.join();
-    EXPECT_TRUE(cloudResult);
+    // The caller returns only after its work has run, so it can be joined only after the drain.
+    EXPECT_EQ(cloud.Join(), "completed");
+    // Set already by the snapshot work; if that never ran, this lets the hosts finish all the same.
+    secondHalf = true;
     EXPECT_EQ(MainThread().Drain(), size_t(kThreads * kHalf));
     for (auto& h : hosts) h.join();
+    // Nothing is left over, and so nothing can run later, when the vectors above are gone.
+    EXPECT_EQ(MainThread().Drain(), 0u);
 
     EXPECT_FALSE(offMain);
     for (int t = 0; t < kThreads; ++t) {
@@ -122,12 +185,10 @@
 
 TEST_F(MainThreadDispatcherTest, TimedOutCallReturnsFalseAndItsWorkIsSkippedAfterTheCallerIsGone) {
     int ran = 0;
-    bool result = true;
     // With a limit of 0 and nobody draining, the call is certain to give up. The join before the
     // drain makes sure it has returned by the time its queued item is reached.
-    std::thread cloud([&] { result = MainThreadDispatcher::TryEnqueueBlocking([&] { ++ran; }, 0); });
-    cloud.join();
-    EXPECT_FALSE(result);
+    HostCaller cloud(Form::Try, [&] { ++ran; }, 0);
+    EXPECT_EQ(cloud.Join(), "timed out");
     EXPECT_TRUE(log_.Has("[PellumSDK] main-thread dispatch timed out after 0ms (the engine main loop is probably "
                          "paused); the queued work is discarded on resume"));
 
@@ -136,8 +197,33 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A neighbour that throws or has given up changes nothing for the other callers in the queue. The
+// pending count is awaited between the calls, which fixes their order.
+TEST_F(MainThreadDispatcherTest, CallersWaitingTogetherEachGetTheirOwnOutcome) {
+    std::vector<int> ran;
+    HostCaller first(Form::Try, [&] { ran.push_back(1); });
+    EXPECT_TRUE(WaitForPending(1));
+    HostCaller broken(Form::Enqueue, [&] {
+        ran.push_back(2);
+        throw std::runtime_error("second broke");
+    });
+    EXPECT_TRUE(WaitForPending(2));
+    // Gives up before the drain, but its item keeps its place in the queue.
+    HostCaller gone(Form::Try, [&] { ran.push_back(3); }, 0);
+    EXPECT_EQ(gone.Join(), "timed out");
+    HostCaller last(Form::Enqueue, [&] { ran.push_back(4); });
+    EXPECT_TRUE(WaitForPending(4));
+
+    EXPECT_EQ(MainThread().Drain(), 4u);
+    EXPECT_EQ(first.Join(), "completed");
+    EXPECT_EQ(broken.Join(), DispatchFailure("second broke"));
+    EXPECT_EQ(last.Join(), "completed");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 struct BlockingCase {
     const char* name;
+    Form form;
     bool atDeadline;  // the main thread picks the work up exactly when the caller's wait runs out
     bool throws;
 };
@@ -159,72 +245,57 @@
         // events for the race.
         MainThreadDispatcher::SetDeadlineHookForTests([&, startedFuture] {
             deadline.set_value();
-            startedFuture.wait();
+            EXPECT_EQ(startedFuture.wait_for(kWaitLimit), std::future_status::ready);
         });
     }
     int value = 0;
-    std::atomic<int> outcome{-1};  // 0 false, 1 true, 2 dispatch error with the work's cause
-    std::string cause;
-    std::thread cloud([&] {
-        try {
-            const bool ok = MainThreadDispatcher::TryEnqueueBlocking(
-                [&] {
-                    started.set_value();
-                    value = 42;
-                    if (c.throws) throw std::runtime_error("provider broke");
-                },
-                c.atDeadline ? 0 : MainThreadDispatcher::MainThreadDispatchTimeoutMs);
-            outcome = ok ? 1 : 0;
-        } catch (const MainThreadDispatchError& e) {
-            cause = e.CauseMessage();
-            // A dispatch error with any other message gives 3, which no case accepts.
-            outcome = std::string(e.what()) == "Vantor main-thread dispatch failed." ? 2 : 3;
-        }
-    });
+    HostCaller cloud(
+        c.form,
+        [&] {
+            started.set_value();
+            value = 42;
+            if (c.throws) throw std::runtime_error("provider broke");
+        },
+        c.atDeadline ? ShortLimitMs(c.form) : MainThreadDispatcher::MainThreadDispatchTimeoutMs);
     // At the deadline the drain may begin only after the caller's wait has ended; otherwise it is
     // enough that the item is queued.
-    if (c.atDeadline) deadline.get_future().wait();
-    else WaitForPending(1);
+    if (c.atDeadline) {
+        EXPECT_EQ(deadline.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    } else {
+        EXPECT_TRUE(WaitForPending(1));
+    }
     EXPECT_EQ(MainThread().Drain(), 1u);
-    cloud.join();
-
+
+    EXPECT_EQ(cloud.Join(), c.throws ? DispatchFailure("provider broke") : "completed");
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(outcome, c.throws ? 2 : 1);
-    if (c.throws) {
-        EXPECT_EQ(cause, "provider broke");
-    }
     // Even when the limit was passed, work that did run must not be logged as timed out.
     EXPECT_TRUE(log_.Find(true, 1, "[PellumSDK] main-thread dispatch timed out").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockingOutcomeTest,
-                         ::testing::Values(BlockingCase{"InTime", false, false}, BlockingCase{"InTimeThrows", false, true},
-                                           BlockingCase{"AtDeadline", true, false},
-                                           BlockingCase{"AtDeadlineThrows", true, true}),
+                         ::testing::Values(BlockingCase{"InTime", Form::Try, false, false},
+                                           BlockingCase{"InTimeThrows", Form::Try, false, true},
+                                           BlockingCase{"AtDeadline", Form::Try, true, false},
+                                           BlockingCase{"AtDeadlineThrows", Form::Try, true, true},
+                                           BlockingCase{"EnqueueInTime", Form::Enqueue, false, false},
+                                           BlockingCase{"EnqueueInTimeThrows", Form::Enqueue, false, true},
+                                           BlockingCase{"EnqueueAtDeadline", Form::Enqueue, true, false},
+                                           BlockingCase{"EnqueueAtDeadlineThrows", Form::Enqueue, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // While the main thread is inside a host call it cannot drain, so waiting for it could only end in
 // a timeout. The call fails with an error instead and, as the pending count shows, leaves nothing
 // in the queue.
 TEST_F(MainThreadDispatcherTest, BlockingCallDuringAHostCallIsRefusedAtOnce) {
-    std::string what;
-    std::string cause;
     {
         MainThreadDispatcher::HostCallScope hostCall;
         EXPECT_TRUE(MainThreadDispatcher::InHostCall());
         // The full limit: a refusal that waited would show as a ten-second test, not a pass.
-        std::thread cloud([&] {
-            try {
-                MainThreadDispatcher::TryEnqueueBlocking([] {}, MainThreadDispatcher::MainThreadDispatchTimeoutMs);
-            } catch (const MainThreadDispatchError& e) {
-                what = e.what();
-                cause = e.CauseMessage();
-            }
-        });
-        cloud.join();
-    }
-    EXPECT_EQ(what, "Vantor main-thread dispatch failed.");
-    EXPECT_EQ(cause, "main thread busy in host call");
+        for (Form form : {Form::Try, Form::Enqueue}) {
+            HostCaller cloud(form, [] {});
+            EXPECT_EQ(cloud.Join(), DispatchFailure("main thread busy in host call"));
+        }
+    }
     EXPECT_EQ(MainThread().PendingCount(), 0u);
     EXPECT_FALSE(MainThreadDispatcher::InHostCall());
 
@@ -242,6 +313,8 @@
     // wait.
     EXPECT_TRUE(MainThreadDispatcher::TryEnqueueBlocking([&] { ++ran; }, 0));
     EXPECT_EQ(ran, 1);
+    MainThreadDispatcher::EnqueueBlocking([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(MainThread().PendingCount(), 0u);
     // Inline, the work's own exception passes unchanged.
     EXPECT_THROW(MainThreadDispatcher::TryEnqueueBlocking([] { throw std::logic_error("mine"); }, 0),
@@ -263,24 +336,21 @@
 TEST_F(MainThreadDispatcherTest, BeforeInitialisationWorkIsRefused) {
     // Undoes the claim made in SetUp, so no thread is the main thread.
     ResetSdkForTests();
-    std::string error;
     ::testing::internal::CaptureStderr();
-    std::thread cloud([&] {
+    std::thread cloud([] {
         // Enqueue does not throw in this state; it writes to stderr and drops the work, while the
-        // blocking form below throws.
+        // blocking forms below throw.
         MainThreadDispatcher::Enqueue([] { ADD_FAILURE() << "ran without a main thread"; });
-        try {
-            MainThreadDispatcher::TryEnqueueBlocking([] {}, 0);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
     });
     cloud.join();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "[PellumSDK] dispatcher is not initialized; initialize PellumSdkVantor on Vantor main thread "
                   "before callbacks.\n"),
               std::string::npos);
-    EXPECT_EQ(error, "PellumSDK dispatcher is not initialized on Vantor main thread.");
+    for (Form form : {Form::Try, Form::Enqueue}) {
+        HostCaller caller(form, [] { ADD_FAILURE() << "ran without a main thread"; }, ShortLimitMs(form));
+        EXPECT_EQ(caller.Join(), "runtime error: PellumSDK dispatcher is not initialized on Vantor main thread.");
+    }
     EXPECT_EQ(MainThread().PendingCount(), 0u);
 }
 
